On the startup configuration screens, a key without a character, such as an arrow, a function key or an Alt letter, counts as two key presses. An arrow pressed at a "press a key" prompt also answers the next prompt. In the menu, Alt-N passes for 1 and Alt-M for 2, so a stray key can start rewriting the startup files. One press should count once, and such a key should never choose an option, even if it was pressed at an earlier prompt. The digit of an option that has failed should leave the menu on screen untouched.

The cause lies in how `ReadKey` delivers keys. A key with a character takes one call, but a key without one takes two: the first call returns 0 and the next returns the scan code. The code here treats every call as a complete key press. That is right for letters, digits and Enter, and wrong for arrows, function keys and Alt combinations.

`WaitBelow` shows the simpler half of the problem. It writes the prompt, calls `c.ReadKey()` once and returns. If the user presses Down, that call returns 0 and scan code 80 stays pending in the console. The next wait, wherever it is, gets 80 immediately and does not stop. Two explanation screens come before the menu, and they probably both end in `WaitBelow`, so Down on the first one also dismisses the second before anyone can read it.

The menu has the more serious half. Its inner loop calls `ReadKey` until `key` equals '1', '2', '3', '4' or '9'. It rejects the 0 of an extended key, but then it reads the scan code and compares that number with the same characters. The scan code of Alt-N is 49, which is also the character code of '1', and the scan code of Alt-M is 50, the code of '2'. So Alt-N in the present menu calls `MakeBootDisk()`, and Alt-M calls `PatchStartupFiles()`, which changes CONFIG.SYS and AUTOEXEC.BAT on drive C:.

The two halves also combine. If Alt-N is pressed at a prompt handled by `WaitBelow` and the menu is the next thing to read a key, the wait consumes the 0 and the menu receives 49. Option 1 then starts without the user having pressed anything in the menu. For that reason I want to fix both the wait and the choice, and not only the loop that compares digits.

I put the rule in one small helper, `ReadPress`, that takes a whole press: it calls `ReadKey`, and when `ScanPending()` says that a scan code is waiting, it reads that as well and drops it. An extended key then comes back as 0, which is no digit, and nothing remains for the next wait. `ScanPending()` is already part of the console's interface. It is also safer than testing for 0, because a plain character with code 0 would have no second half, and an extra read would then block for another key.

`ReadPress` also drops a scan code that is already pending when it is called. The options run by the menu are implemented elsewhere, and the ones that fail probably show a message and wait for a key themselves. If such a wait reads only once, the rest of the press would arrive here as the first key of the redrawn menu. Draining it first loses no real input, because a pending scan code is always the second half of a press that something else has already answered. Keys typed ahead stay in the key source and are still read in order.

I considered changing `ReadKey` itself so that it never returns a scan code, and I reject that. Its two-call contract is documented in the console header, and other code, such as line input that reacts to arrows, probably depends on it. Emptying the keyboard buffer before each prompt is no better: it would discard keys typed ahead and would break a key script that feeds several answers in advance. These screens need no scan code at all, so the right place to discard it is here.

The second helper, `ReadChoice`, holds the loop that the menu needs. It returns '9', or a digit from '1' to '4' whose entry in `OptionEnabled` is still true, and it keeps waiting on anything else. Today the digit of a failed option leaves the inner loop, matches none of the branches, and still reaches `RestoreBackdrop(2, 24)` because it is not '9'. The menu is wiped and drawn again just to show the same thing. When `ReadChoice` filters such digits out, the picture on the screen stays as it is.

With that filter in place, the `OptionEnabled` checks in the dispatch have no purpose, since a disabled digit can no longer reach it. I turn the chain of conditions into a `switch` over the accepted digits, so that each case contains only what the choice does. The results stay the same: option 1 may be tried again after a failure, options 2 and 3 disable themselves when they return false, and 4 and 9 end the menu. The comments on the array and on the Green lines should say that a failed option's digit is no longer a choice.

Here is Alt-M followed by 9, pressed at the menu. Under the present lines the reads give 0, then 50; 50 equals '2', and `PatchStartupFiles()` runs before the 9 is looked at. Under the new lines `ReadPress` consumes 0 and 50 together and returns 0, `ReadChoice` waits again, and 9 ends the menu with neither startup file touched. As a second example, 2 pressed after option 2 has failed, then 9, leads today to one redraw before the menu ends; afterwards the 2 is simply passed over.

Ordinary input behaves as before. Enter, a letter or a digit at a prompt is a single read, no scan code is pending afterwards, and the prompt ends after that one key. Ctrl-Break and the end of the keys are handled inside `ReadKey`, and every wait still goes through it, so the program still ends in those situations with the exit codes that the console defines.

A test should queue an extended key at the first explanation screen and check that the second one still waits for a press of its own. It should also send Alt-N and Alt-M, then 9, and check that no option has run, and it should send Alt-N at the last prompt before the menu, which covers the leftover scan code. One more case should make option 2 fail, press 2 again and then 9, and check that the option is not started a second time.

@@ -15,12 +15,23 @@
 namespace installer {
 namespace {
 
-// Writes the message lines of an information box, then the blank line and
-// the prompt, and waits for a key.
+// Waits for one key press and takes the whole of it. The console hands over a
+// key without a character (an arrow, a function key, an Alt letter) in two
+// reads, 0 and then its scan code; such a press counts as 0 here. A scan code
+// that an earlier wait left behind belongs to an old press and is dropped.
+uint8_t ReadPress(con::Console& c) {
+  while (c.ScanPending()) c.ReadKey();
+  const uint8_t key = c.ReadKey();
+  if (c.ScanPending()) c.ReadKey();
+  return key;
+}
+
+// Writes the blank line and the prompt below the message lines of an
+// information box, and waits for one key press.
 void WaitBelow(con::Console& c) {
   c.WriteLn();
   c.Write(MsgText(MsgPressKey));
-  c.ReadKey();
+  ReadPress(c);
 }
 
 // Option 4: how to change CONFIG.SYS by hand. Nothing on disk changes.
@@ -30,6 +41,17 @@
   c.WriteLn(MsgText(MsgManual2));
   c.WriteLn(MsgText(MsgManual3));
   WaitBelow(c);
+}
+
+// Waits for a press that is a choice in the menu as it stands: '9', or the
+// digit of an option that is still enabled. Any other press, a key without a
+// character among them, is passed over and leaves the screen alone.
+uint8_t ReadChoice(con::Console& c, const bool (&OptionEnabled)[5]) {
+  for (;;) {
+    const uint8_t key = ReadPress(c);
+    if (key == '9') return key;
+    if (key >= '1' && key <= '4' && OptionEnabled[key - '0']) return key;
+  }
 }
 
 }  // namespace
@@ -58,7 +80,8 @@
 
 void ConfigureStartup() {
   auto& c = con::TheConsole();
-  bool OptionEnabled[5] = {false, true, true, true, true};  // index 1..4
+  // Index 1..4, the option's digit: whether it is still a choice in the menu.
+  bool OptionEnabled[5] = {false, true, true, true, true};
 
   WriteRestoreBat();
   ShowStatus(MsgText(MsgWin95NotDetected));
@@ -87,7 +110,8 @@
     DrawBox(5, 3, 75, 11, con::Blue);
     const Msg lines[] = {MsgMenu1, MsgMenu2, MsgMenu3, MsgMenu4};
     for (int n = 1; n <= 4; ++n) {
-      // A failed option stays on the menu, in Green, and starts no more.
+      // A failed option stays on the menu, in Green, but its digit is no
+      // choice any more (see ReadChoice).
       c.TextColor(OptionEnabled[n] ? con::Yellow : con::Green);
       c.WriteLn(MsgText(lines[n - 1]));
     }
@@ -96,24 +120,26 @@
     c.WriteLn();
     c.Write(MsgText(MsgEnterDigit));
 
-    uint8_t key;
-    do {
-      key = c.ReadKey();
-    } while (key != '1' && key != '2' && key != '3' && key != '4' && key != '9');
-
-    if (key == '1' && OptionEnabled[1]) {
-      MenuDone = MakeBootDisk();  // a failed boot disk may be tried again
-    } else if (key == '2' && OptionEnabled[2]) {
-      MenuDone = PatchStartupFiles();
-      OptionEnabled[2] = MenuDone;
-    } else if (key == '3' && OptionEnabled[3]) {
-      MenuDone = WriteMinimalStartupFiles();
-      OptionEnabled[3] = MenuDone;
-    } else if (key == '4') {
-      ShowManualAdvice(c);
-      MenuDone = true;
-    } else if (key == '9') {
-      MenuDone = true;
+    const uint8_t key = ReadChoice(c, OptionEnabled);
+    switch (key) {
+      case '1':
+        MenuDone = MakeBootDisk();  // a failed boot disk may be tried again
+        break;
+      case '2':
+        MenuDone = PatchStartupFiles();
+        OptionEnabled[2] = MenuDone;
+        break;
+      case '3':
+        MenuDone = WriteMinimalStartupFiles();
+        OptionEnabled[3] = MenuDone;
+        break;
+      case '4':
+        ShowManualAdvice(c);
+        MenuDone = true;
+        break;
+      case '9':
+        MenuDone = true;
+        break;
     }
 
     if (key != '9') {
